Colour fades write a property block's override through a remembered slot. Nothing in the render tests checks what happens when that slot goes stale because the block was replaced or cleared in between. A wrong write would silently recolour another property or lose the fade. Cover both situations, on the block itself and in the colour a tinted ball is drawn with.

MaterialPropertyBlock lets a fade keep a Slot, an index and a version, so that repeated writes of the same colour skip the search by name. The fast path is taken only when the slot's version equals the block's version and the index is below the number of colours. Assigning another block and calling Clear both move the block's version on. The render tests do not exercise this, so a mistake in that check would pass unnoticed, and the symptom would be a colour landing under the wrong property name.

The dangerous case is a stale index that is still in range. Suppose "_BaseColor" is the first colour written, so its slot probably holds index 0 and version 0. The block is then replaced by one that holds blue "_Color" first and white "_BaseColor" second, and its version becomes 1. A yellow write through the slot must leave "_Color" at (0, 0, 1, 1) and set "_BaseColor" to (1, 1, 0, 1), with two colours in the block. If only the index were compared, 0 would be below 2 and the yellow would overwrite "_Color". That is why the replacement has to list the two names in this order; a replacement with "_BaseColor" first would pass even with a broken check.

Clear needs the same care. After the previous write the slot probably points at index 1, so refilling the cleared block with a single colour would let the range check alone reject it. I refill it with "_Color" and "_Glow", which puts index 1 back in range and leaves the version as the only guard. The red write must then add "_BaseColor" as a third colour and leave "_Glow" white. I also write twice through the slot before any replacement and expect one colour with the second value, so the ordinary path is pinned down beside the stale one.

Checking the block alone does not show that a renderer behaves the same way, because its overrides are replaced through SetPropertyBlock and written through SetPropertyBlockColor. The instanced draw test already has a tinted ball in the red sphere batch, so I extend it instead of building another scene. The ball takes a slot, loses its overrides to an empty block, and then gets yellow through the old slot. In the next frame the first draw must still hold 6 instances, and exactly one of them must be yellow. With zero yellow instances, the write was lost.

I compare colours by name and count them with Size, and I never assert the slot's index or version. Those two numbers are an implementation detail that may change, while the promise to callers is that the named property receives the colour. I also keep the new frame after the existing second-frame check, so that check still sees the same block it sees today. The engine needs no change, since the version check already covers these cases.

@@ -147,6 +147,36 @@
     r.GetPropertyBlock(empty);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(Near(r.EffectiveColor(), material->GetColor()));
+}
+
+// A slot remembers where a colour sits in its block. Once the block's colours were replaced or
+// dropped, that place may belong to another property, and the write has to go by name again.
+TEST(PropertyBlock, AStaleSlotStillWritesItsOwnProperty) {
+    MaterialPropertyBlock block;
+    MaterialPropertyBlock::Slot slot;
+    block.SetColor("_BaseColor", Color(1, 0, 0, 1), slot);
+    block.SetColor("_BaseColor", Color(0, 1, 0, 1), slot);
+    EXPECT_EQ(block.Size(), 1u);
+    EXPECT_TRUE(Near(block.GetColor("_BaseColor"), Color(0, 1, 0, 1)));
+
+    // The replacement has another property in first place, where the slot was taken.
+    MaterialPropertyBlock other;
+    other.SetColor("_Color", Color(0, 0, 1, 1));
+    other.SetColor("_BaseColor", Color(1));
+    block = other;
+    block.SetColor("_BaseColor", Color(1, 1, 0, 1), slot);
+    EXPECT_EQ(block.Size(), 2u);
+    EXPECT_TRUE(Near(block.GetColor("_Color"), Color(0, 0, 1, 1))) << "the other property is untouched";
+    EXPECT_TRUE(Near(block.GetColor("_BaseColor"), Color(1, 1, 0, 1)));
+
+    // Refilled to the same size, so the slot's place exists again but holds _Glow.
+    block.Clear();
+    block.SetColor("_Color", Color(0, 0, 1, 1));
+    block.SetColor("_Glow", Color(1));
+    block.SetColor("_BaseColor", Color(1, 0, 0, 1), slot);
+    EXPECT_EQ(block.Size(), 3u);
+    EXPECT_TRUE(Near(block.GetColor("_Glow"), Color(1)));
+    EXPECT_TRUE(Near(block.GetColor("_BaseColor"), Color(1, 0, 0, 1)));
 }
 
 TEST_F(RenderFixture, OneInstancedDrawPerMeshAndMaterialWithPerRendererColours) {
@@ -188,6 +218,17 @@
     // The instance arrays are reused: a second frame draws the same, not twice as much.
     scene.Step(kDt);
     EXPECT_EQ(device.meshDraws[0].instances.size(), 6u);
+
+    // A fade may go on through a slot taken before the ball's overrides were removed.
+    MaterialPropertyBlock::Slot slot;
+    tinted.SetPropertyBlockColor("_BaseColor", Color(0, 1, 0, 1), slot);
+    tinted.SetPropertyBlock(MaterialPropertyBlock());
+    tinted.SetPropertyBlockColor("_BaseColor", Color(1, 1, 0, 1), slot);
+    scene.Step(kDt);
+    int yellow = 0;
+    for (const MeshInstance& inst : device.meshDraws[0].instances) yellow += Near(inst.color, Color(1, 1, 0, 1));
+    EXPECT_EQ(device.meshDraws[0].instances.size(), 6u);
+    EXPECT_EQ(yellow, 1);
 }
 
 // Renderers leave the list by their stored place (a crowd's losses hide thousands at once) and
